The save-file fuzz target decodes record data in place and ignores the result, so a decoder reading past the data size or returning a wrong end position can go unnoticed. Such faults should stop the run, as should a refused decode leaving components behind.

The target promises that a record file is decoded within its data size only, but it barely tests that. ReadStructure gets pointers into `file`, a view that can hold more bytes than `record.dataSize`. If the reader runs past its end pointer, it usually lands on further bytes of the same input, and a memory checker sees nothing wrong. The returned position is also discarded, although ReadStructure is documented to return the position after the final zero, or null with the destination cleared.

I want the encoded bytes in an allocation of exactly their own size, so that the first byte past the data is outside it. Comparing the returned pointer with the end would not be enough, because a reader can look too far and still return a sensible position. The copy catches the read and the pointer checks catch a wrong result, so I need both. Catching the read relies on the fuzz build using an address sanitizer, which it probably does but which still has to be checked. The copy costs one allocation per decoded record, and raw types still skip this block.

Take `dataSize` 1 in a file of 100 bytes. If the data byte is 0x00, an empty structure, the right result is one past the start. That equals the end and follows a zero, so it passes. A reader that went on to byte 1 would meet an ordinary input byte today, but would leave the one-byte allocation with the copy. If the data byte is 0x01, an integer tag with no name after it, the reader must return null. Today a component left in `decoded` at that point passes silently; with the new check it aborts.

A data size of 0 gives an empty vector whose data pointer may be null. Start and end are then equal, so the reader should refuse, and the null branch handles that. I do not compare the end position with the data size, because the documented contract does not say that the structure must fill the data. The opening comment should state the two new guarantees. Existing seeds should keep passing, since each check restates the reader's documented contract.

@@ -4,7 +4,9 @@
 // table reader reads nothing out of bounds, a table it accepts writes back
 // to bytes that read as the same table, every accepted record's summary
 // decodes within its 40 bytes or is refused, and a record file is checked
-// (and, when it passes, decoded) within its data size only.
+// (and, when it passes, decoded) within its data size only. An accepted
+// decode ends just after a zero byte of the data; a refused one leaves the
+// structure empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +63,21 @@
 			std::abort();
 		if (!type->raw)
 		{
+			// Decoded from a buffer of just the data, so that a read past them leaves the allocation
+			// instead of meeting the rest of the input.
+			const std::span<const uint8_t> recordData = file.first(record.dataSize);
+			const std::vector<uint8_t> encoded(recordData.begin(), recordData.end());
+			const uint8_t* const begin = encoded.data();
+			const uint8_t* const end = begin + encoded.size();
 			Script::CStruct decoded;
-			Script::ReadStructure(&decoded, file.data(), file.data() + record.dataSize);
+			const uint8_t* const next = Script::ReadStructure(&decoded, begin, end);
+			if (next == nullptr)
+			{
+				if (decoded.GetHead() != nullptr)
+					std::abort();
+			}
+			else if (next <= begin || next > end || next[-1] != 0)
+				std::abort();
 		}
 	}
 	return 0;
